The primary direction functions offer either a single pair of points or an N x N matrix over one list. A caller who wants a few significators against many promissors has to merge both lists, compute every combination and pick out a small block, or call the pair function in a Python loop that holds the GIL. Please add `compute_under_pole_arcs_table` and `compute_placidian_arcs_table`, which take significators and promissors as separate lists and return one row per significator and one (direct, converse) tuple per promissor. Each cell should equal the pair function's result. Existing functions keep their results.

The direction bindings have two shapes today. The pair functions take `sig` and `prom` and give one (direct, converse) tuple. The matrix functions take a single `points` list and give every ordered pair of that list, as `matrix_to_list` shows by using `matrix.size` for both the row count and the column count. Nothing in between lets a caller say which points are significators and which are promissors.

That missing shape is the usual question in practice: a handful of significators directed against a long list of promissors. With 5 significators and 40 promissors, the caller has to merge them into 45 points and gets 2025 cells back, of which 200 are wanted. The rest are arcs among the promissors or among the significators, plus the block with the roles reversed. All of them are still turned into Python tuples under the interpreter lock.

The merged matrix has a second drawback. The native matrix reports the first failing cell in row order, so an arc that has no solution between two promissors ends the whole call, even though the caller never asked for that pair. The alternative, the pair function in a Python loop, avoids this but runs its computation with the lock held, as the comment in `under_pole_pair_entry` says, and it converts both points from their attributes again for every cell.

I add two new functions instead of giving the matrix functions an optional second list. With an optional list, the meaning of `points` would depend on another argument, and the diagonal rule would have to switch too: the square matrix leaves its diagonal at (0, 0), whereas in a rectangular result cell (2, 2) is an ordinary pair. Separate names also leave the signatures of the existing functions as they are.

The native cell arithmetic already exists as `under_pole_pair_arcs` and `placidian_pair_arcs`, so the table only needs a loop and storage. `DirectionMatrix` carries one `size` and cannot describe 5 rows of 40 columns, so I define a small `DirectionTable` in this file with the same row-major layout and separate row and column counts. The template `direction_table` takes the pair computation as a callable, and both families of directions share it.

For the loop I use `parallel_rows`, which the square matrix is also built on. It keeps exceptions inside the OpenMP region and rethrows the one from the first failing row. A row here also stops at its first failing cell, so the error a caller sees is that of the first failing cell in row order, whatever the thread count. `parallel_loops_allowed` keeps a forked child serial. The header with the OpenMP pragma already reaches this code through the direction headers, so the explicit include brings in nothing new. Whether the loop really spreads over threads depends on this translation unit being compiled with OpenMP, which is probably so but still has to be checked; without it, the results are the same and only the speed differs.

The square matrix goes parallel above 4 points. A table with 2 rows and 1000 columns would stay serial under a rule that only counts rows, so I count cells instead. The limit is 16, which is what 4 points squared gives, and a table also needs more than one row, because rows are the unit of work. A table of 4 by 4 therefore stays serial and 5 by 5 may run in parallel, as for the matrix.

On the output side, I generalise the nested `build_list` into `arc_rows_to_list`, which takes the cells, the rows and the columns. `matrix_to_list` then becomes a call with `matrix.size` passed twice. The index is `i * columns + j`, which for equal counts is the same cell that `matrix.at(i, j)` reads, so the existing matrix results do not change.

A worked Placidian example shows the difference. Take one significator with `f` 0.5, and two promissors with `dsa` and `nsa` of 90 and `ha` of -30 and 15, with converse mode "N". The required hour angle is 0.5 times 90, which is 45, so the direct arcs are 75 and 30, and the complements are 285 and 330. Today the caller passes three points, gets a 3 by 3 list, and reads row 0 as (0, 0), (75, 285), (30, 330), with the first entry being the diagonal. The new function returns just [[(75, 285), (30, 330)]].

Argument checking follows the order that the Placidian pair function uses: the mode or method first, the points afterwards. For the under-pole table I call `under_pole_method` at the top and keep the parsed value, so an empty or unknown code raises before any attribute getter runs and nothing is parsed again per cell. A consequence is that an unknown code is refused even when a list is empty. The native square matrix only examines the code with two or more points, and I leave that behaviour alone.

Both lists are converted with the lock held, significators first, through `speculum_points_from_sequence`, so the objects accepted are the same as for the existing matrix functions. After that, `without_gil` covers only C++ vectors, a double and an enum value, and the Python lists are built once the lock is back. Each list's items are captured before that list's own attributes are read. A getter on a significator that changes the promissor list is therefore seen by the promissor conversion, which is safe and gives a consistent row length.

Empty input needs no special branch. No significators gives an empty list, and no promissors gives one empty list per significator, because the row count survives in `DirectionTable` even when there are no cells. The guard against a wrapped `rows * columns` divides by the column count, so it is skipped when that count is 0. If the product is too large for the vector, `std::bad_alloc` is thrown, which pybind11 reports as MemoryError.

If the same point appears in both lists, its cell is computed like any other and is not forced to (0, 0). That is deliberate, since the promise is that a cell equals the pair function for those two points. For Placidian directions with the complement mode this matters: a direct arc of 0 gives a converse of 360, where the square matrix would show 0 on its diagonal. The comment on the table states that there is no diagonal to skip, and the comments that name only the pair and matrix entries now name the table entries as well.

Tests should compare every cell of a non-square table, say 2 by 3, with the matching pair call for both families, since a swap of rows and columns would go unnoticed in a square one. They should also cover a table above 16 cells, both empty cases, a refused method code with empty lists, and the error from a table with more than one failing cell. One check that the square matrices still equal the pair results off the diagonal would cover the shared list builder.

@@ -1,6 +1,8 @@
 // Bindings of the astrological techniques.
 #include <array>
 #include <cstddef>
+#include <cstdint>
+#include <new>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -10,6 +12,7 @@
 #include "astrology/direction_point.hpp"
 #include "astrology/harmogram.hpp"
 #include "astrology/houses.hpp"
+#include "astrology/parallel_loops.hpp"
 #include "astrology/placidian_directions.hpp"
 #include "astrology/primary_directions.hpp"
 #include "python_module/bindings.hpp"
@@ -146,12 +149,60 @@
 // The direct arc comes first and the converse arc second.
 py::tuple arcs_to_tuple(const DirectionArcs& arcs) { return result_tuple(arcs.direct, arcs.converse); }
 
-// Builds size rows of size tuples; entry [i][j] is matrix.at(i, j), so a 3 x 3 matrix becomes
-// three lists of three (direct, converse) tuples.
+// Builds one list per row from row-major cells; entry [i][j] is cell i * columns + j, so 2 rows of
+// 3 columns become two lists of three (direct, converse) tuples.
+py::list arc_rows_to_list(const std::vector<DirectionArcs>& cells, std::size_t rows, std::size_t columns) {
+    return build_list(rows, [&](std::size_t i) {
+        return build_list(columns, [&](std::size_t j) { return arcs_to_tuple(cells[i * columns + j]); });
+    });
+}
+
+// The square case: size rows of size tuples.
 py::list matrix_to_list(const DirectionMatrix& matrix) {
-    return build_list(matrix.size, [&](std::size_t i) {
-        return build_list(matrix.size, [&](std::size_t j) { return arcs_to_tuple(matrix.at(i, j)); });
+    return arc_rows_to_list(matrix.cells, matrix.size, matrix.size);
+}
+
+// Arcs of every significator (row) with every promissor (column), taken from two separate lists.
+// Row-major like DirectionMatrix, but there is no diagonal to skip: cell (i, i) is an ordinary
+// pair.
+struct DirectionTable {
+    std::vector<DirectionArcs> cells;
+    std::size_t rows = 0;
+    std::size_t columns = 0;
+};
+
+// Tables up to this many cells are filled serially; it is the size of the largest square matrix
+// that direction_matrix fills serially (4 points).
+constexpr std::size_t kSerialTableCells = 16;
+
+// Fills the table with pair_arcs(significator, promissor). Touches no Python object, so it may run
+// with the lock released. A row stops at its first failing cell and parallel_rows rethrows the
+// failure of the first failing row, so the error reported does not depend on the thread count.
+template <typename PairArcs>
+DirectionTable direction_table(const std::vector<NativeSpeculumPoint>& significators,
+                               const std::vector<NativeSpeculumPoint>& promissors, const PairArcs& pair_arcs) {
+    DirectionTable table;
+    table.rows = significators.size();
+    table.columns = promissors.size();
+    // rows * columns may not wrap: two huge lists end in a failed allocation.
+    if (table.columns != 0 && table.rows > table.cells.max_size() / table.columns) {
+        throw std::bad_alloc();
+    }
+    table.cells.resize(table.rows * table.columns);
+
+    // Rows are the unit of work, so a single row gains nothing from threads.
+    const bool parallel = table.rows > 1 && table.cells.size() > kSerialTableCells && parallel_loops_allowed();
+    DirectionArcs* const cells = table.cells.data();
+    const std::size_t columns = table.columns;
+    parallel_rows(static_cast<std::int64_t>(table.rows), parallel, [&](std::int64_t i) {
+        const std::size_t row = static_cast<std::size_t>(i);
+        // Each row writes only its own pre-sized cells.
+        DirectionArcs* const row_cells = cells + row * columns;
+        for (std::size_t j = 0; j < columns; ++j) {
+            row_cells[j] = pair_arcs(significators[row], promissors[j]);
+        }
     });
+    return table;
 }
 
 py::tuple under_pole_pair_entry(const py::object& sig, const py::object& prom, double geo_lat,
@@ -161,7 +212,8 @@
     require_under_pole_method_code(method);
     const NativeSpeculumPoint significator = speculum_point_from_object(sig);
     const NativeSpeculumPoint promissor = speculum_point_from_object(prom);
-    // The single-pair computation runs with the lock held; only the matrix entries release it.
+    // The single-pair computation runs with the lock held; only the matrix and table entries
+    // release it.
     return arcs_to_tuple(under_pole_pair_arcs(significator, promissor, geo_lat, under_pole_method(method)));
 }
 
@@ -190,6 +242,36 @@
     // As in the under-pole matrix, only the matrix computation runs unlocked.
     const DirectionMatrix matrix = without_gil([&] { return placidian_arcs_matrix(converted, converse); });
     return matrix_to_list(matrix);
+}
+
+py::list under_pole_table_entry(const py::object& sigs, const py::object& proms, double geo_lat,
+                                const std::string& method) {
+    // Parsed once, before either list is read: an empty or unknown code raises even when a list is
+    // empty.
+    const UnderPoleMethod pole_method = under_pole_method(method);
+    const std::vector<NativeSpeculumPoint> significators = speculum_points_from_sequence(sigs);
+    const std::vector<NativeSpeculumPoint> promissors = speculum_points_from_sequence(proms);
+    // As in the matrix entries, only the computation runs unlocked.
+    const DirectionTable table = without_gil([&] {
+        return direction_table(significators, promissors,
+                               [&](const NativeSpeculumPoint& sig, const NativeSpeculumPoint& prom) {
+                                   return under_pole_pair_arcs(sig, prom, geo_lat, pole_method);
+                               });
+    });
+    return arc_rows_to_list(table.cells, table.rows, table.columns);
+}
+
+py::list placidian_table_entry(const py::object& sigs, const py::object& proms, const std::string& converse_mode) {
+    const PlacidianConverse converse = placidian_converse_mode(converse_mode);
+    const std::vector<NativeSpeculumPoint> significators = speculum_points_from_sequence(sigs);
+    const std::vector<NativeSpeculumPoint> promissors = speculum_points_from_sequence(proms);
+    const DirectionTable table = without_gil([&] {
+        return direction_table(significators, promissors,
+                               [&](const NativeSpeculumPoint& sig, const NativeSpeculumPoint& prom) {
+                                   return placidian_pair_arcs(sig, prom, converse);
+                               });
+    });
+    return arc_rows_to_list(table.cells, table.rows, table.columns);
 }
 
 }  // namespace
@@ -220,8 +302,8 @@
         .def_readwrite("is_eastern", &NativeSpeculumPoint::is_eastern);
 }
 
-// Scalar helpers are bound directly and run with the lock held; the pair and matrix entries go
-// through the converters above and accept any object carrying ra, dec and ha.
+// Scalar helpers are bound directly and run with the lock held; the pair, matrix and table entries
+// go through the converters above and accept any object carrying ra, dec and ha.
 void register_primary_directions(py::module_& m) {
     m.def("campanus_regio_sin_zenith_distance", &campanus_regio_sin_zenith_distance, py::arg("dec"), py::arg("ha"),
           py::arg("geo_lat"), "Branch-independent sine of zenith distance for Campanus/Regiomontanus.");
@@ -247,6 +329,10 @@
     m.def("compute_under_pole_arcs_matrix", &under_pole_matrix_entry, py::arg("points"), py::arg("geo_lat"),
           py::arg("method"),
           "Compute NxN matrix of (direct, converse) primary direction under-pole arcs with GIL released.");
+    m.def("compute_under_pole_arcs_table", &under_pole_table_entry, py::arg("sigs"), py::arg("proms"),
+          py::arg("geo_lat"), py::arg("method"),
+          "Compute table of (direct, converse) primary direction under-pole arcs with GIL released, one row per "
+          "significator and one column per promissor.");
     m.def("placidian_required_ha", &placidian_required_ha, py::arg("f"), py::arg("dsa"), py::arg("nsa"),
           "Required hour angle for temporal fraction under Placidian semi-arcs.");
     m.def("placidian_mundane_arc", &placidian_mundane_arc, py::arg("sig_f"), py::arg("prom_ha"), py::arg("prom_dsa"),
@@ -254,10 +340,14 @@
     m.def("compute_placidian_pair_arcs", &placidian_pair_entry, py::arg("sig"), py::arg("prom"),
           py::arg("converse_mode") = "T",
           "Compute Placidian (direct, converse) primary direction arcs for a single pair.");
-    // With converse_mode defaulting to "T", the matrix and pair functions share the same default
-    // mode.
+    // With converse_mode defaulting to "T", the pair, matrix and table functions share the same
+    // default mode.
     m.def("compute_placidian_arcs_matrix", &placidian_matrix_entry, py::arg("points"), py::arg("converse_mode") = "T",
           "Compute NxN matrix of Placidian (direct, converse) primary direction arcs with GIL released.");
+    m.def("compute_placidian_arcs_table", &placidian_table_entry, py::arg("sigs"), py::arg("proms"),
+          py::arg("converse_mode") = "T",
+          "Compute table of Placidian (direct, converse) primary direction arcs with GIL released, one row per "
+          "significator and one column per promissor.");
 }
 
 namespace {
